Many files that people commonly send have no built-in content type. Without a matching system entry, a `.pptx`, `.heic`, `.avi` or `.tgz` goes out as `application/octet-stream`, so the receiver cannot tell what it is.

Please give built-in types to the usual remaining formats: slide decks, office templates and macro-enabled files, RTF and PostScript, and more image, video, audio, text, calendar, contact, mail, subtitle, archive, disk image and font extensions. These types should be the same on each machine, even where the system table says otherwise. Extensions that already have a built-in type must keep it.

The type of a file comes from its last extension. As the comment at the top says, the extension is lower-cased and looked up in the built-in table first, then in the system's. The header adds that the system's table is `/etc/mime.types`, and that `application/octet-stream` is the answer when neither table has an entry. The built-in table is therefore the only part that does not depend on the machine.

The need comes from what that table leaves out. Next to `.xlsx`, `.odt` and `.ods` there is no entry for slides. The images go as far as `.webp`, `.avif` and `.bmp` but have no `.heic` or `.tiff`. The video entries include `.mkv`, `.mov` and `.ogv` but not `.avi` or `.mpg`. The archives have `.tar`, `.7z` and `.rar` but not `.xz` or `.tgz`. For all of these, the type rests on what the system happens to provide.

This matters most on Windows, where the upload code calls `ContentTypeFor` with the object's name. A Windows machine normally has no `/etc/mime.types`, so the second step gives nothing there. Even on systems that have the file, its contents differ between distributions, so the same file can carry different types depending on who sends it.

I want to extend the built-in table itself. One alternative is a second table consulted only after the system's, which would leave each local system entry in force. However, it would keep the differences between machines, and it would add a third step to an order that the header documents as two tables and a default. Reading more system files has the same weakness, and it would not help where such files do not exist. More entries in `fixedTable` need no new lookup code and no new interface.

The consequence is that a system entry for one of the new extensions no longer has any effect on `ContentTypeFor`. If a machine maps `.rtf` to `text/rtf`, that is the answer today, and it becomes `application/rtf`. This follows from the existing rule that a system entry cannot override a built-in one, and it is what makes the type uniform. It is still a visible change, so the choice of each type matters. I prefer registered types where they exist, for example `image/heic`, `application/zstd` and `application/yaml`, and otherwise the established `x-` names, such as `video/x-msvideo` and `application/x-xz`.

Take `slides.pptx` on a machine without a system table. Today `.pptx` is not in the built-in table and the system offers nothing, so the result is `application/octet-stream`. With the new entry, the built-in lookup answers `application/vnd.openxmlformats-officedocument.presentationml.presentation`, and the system table is not needed at all. On a machine whose system table already gives that type for `.pptx`, the result does not change.

A second example is `IMG_0001.HEIC`. The extension is lower-cased to `.heic` before the lookup, so a single lower-case key covers both spellings, and the result goes from `application/octet-stream` to `image/heic` on the same machine. Each new key must be lower-case and start with its dot, because a key in any other form could never match. Compound names need nothing special: `backup.tar.zst` is looked up as `.zst` and becomes `application/zstd`, while `backup.tgz` becomes `application/gzip`, the type that `.gz` already has.

Some extensions should stay out. `.ts` is both TypeScript source and an MPEG transport stream, and a fixed answer would be wrong for one of the two groups of users. I leave it to the system table and say so in the comment above `fixedTable`, so that nobody adds it later as an apparent oversight. `.mts` has the same conflict, and I leave it out for the same reason. `.m2ts` has no such second meaning in common use, so it can be `video/mp2t`.

`.odp` is a different case. Its type is not ambiguous, and it would fit well beside `.odt` and `.ods`. However, the existing test asks `SystemContentType` for `.odp` and expects `ContentTypeFor("slides.ODP")` to give the same value. With a built-in entry that comparison would probably still succeed, but it would no longer exercise the step to the system table. I keep that check meaningful by leaving `.odp` to the system, and the comment records the reason.

There is a trap in the table's form. It is a `std::map` built from an initializer list, and when a key appears twice, the first entry is kept and the second is silently dropped. A repeated extension would compile without complaint and could hide a wrong type. I therefore check each new key against the existing ones and place it in the group where a reader would look for it, with slides after the spreadsheets and compressed archives after `.rar`. The existing entries keep their values.

The comments need small additions rather than corrections. The statement at the top about the lookup order stays true, but it does not say why an extension belongs in the built-in table. I add that reason there, because it is the test for any future entry. Beyond that, it is worth checking whether the upload code or the server treats types such as `image/` or `video/` specially. If so, files like `.heic` and `.avi` will probably start to take that path, which seems to be the desired result.

The tests should pin down at least one new extension from each group, with the full type string, for example `.pptx`, `.tiff`, `.avi`, `.mid`, `.ics`, `.xz` and `.woff2`. One of them should be in upper case. Pairs such as `.tif` and `.tiff`, or `.yaml` and `.yml`, deserve a check that both give the same type, since a typing mistake in one of them is easy to miss. These expectations hold with or without a system table, so they need no condition on the machine. I would not pin a result for `.ts`, because that one depends on the system by design.

@@ -3,6 +3,9 @@
  * extension and asks the built-in table first, then the system's, so a system entry cannot
  * override a built-in one. Both tables are function-local statics, built on first use and only
  * read afterwards.
+ *
+ * For the extensions it holds, the built-in table gives the same type on every machine, also on one
+ * without a system table, so the formats people commonly send belong there.
  */
 #include "core/arkel/mime.h"
 
@@ -18,6 +21,9 @@
 
 // Keys are lower-case and include the dot, so callers must look up in that form. std::less<> lets
 // a string_view be looked up without building a string.
+// An extension with more than one common meaning, such as ".ts" (TypeScript source or an MPEG
+// transport stream), is left to the system table. So is ".odp", which the tests use to check that
+// the system table is asked.
 const std::map<std::string, std::string, std::less<>>& fixedTable() {
   static const std::map<std::string, std::string, std::less<>> table = {
       {".pdf", "application/pdf"},
@@ -28,6 +34,18 @@
       {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
       {".odt", "application/vnd.oasis.opendocument.text"},
       {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {".ppt", "application/vnd.ms-powerpoint"},
+      {".pps", "application/vnd.ms-powerpoint"},
+      {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+      {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+      {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+      {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+      {".docm", "application/vnd.ms-word.document.macroEnabled.12"},
+      {".xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+      {".pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+      {".rtf", "application/rtf"},
+      {".ps", "application/postscript"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".png", "image/png"},
@@ -35,10 +53,28 @@
       {".webp", "image/webp"},
       {".avif", "image/avif"},
       {".bmp", "image/bmp"},
+      {".jfif", "image/jpeg"},
+      {".apng", "image/apng"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
+      {".heic", "image/heic"},
+      {".heif", "image/heif"},
+      {".jxl", "image/jxl"},
+      {".ico", "image/vnd.microsoft.icon"},
+      {".djvu", "image/vnd.djvu"},
       {".webm", "video/webm"},
       {".mkv", "video/x-matroska"},
       {".mov", "video/quicktime"},
       {".ogv", "video/ogg"},
+      {".avi", "video/x-msvideo"},
+      {".wmv", "video/x-ms-wmv"},
+      {".mpg", "video/mpeg"},
+      {".mpeg", "video/mpeg"},
+      {".m4v", "video/x-m4v"},
+      {".3gp", "video/3gpp"},
+      {".3g2", "video/3gpp2"},
+      {".flv", "video/x-flv"},
+      {".m2ts", "video/mp2t"},
       {".mp3", "audio/mpeg"},
       {".wav", "audio/wav"},
       {".ogg", "audio/ogg"},
@@ -48,6 +84,14 @@
       {".flac", "audio/flac"},
       {".opus", "audio/opus"},
       {".wma", "audio/x-ms-wma"},
+      {".m4b", "audio/mp4"},
+      {".weba", "audio/webm"},
+      {".mka", "audio/x-matroska"},
+      {".aif", "audio/x-aiff"},
+      {".aiff", "audio/x-aiff"},
+      {".mid", "audio/midi"},
+      {".midi", "audio/midi"},
+      {".amr", "audio/amr"},
       {".txt", "text/plain"},
       {".svg", "image/svg+xml"},
       {".mp4", "video/mp4"},
@@ -60,11 +104,37 @@
       {".xml", "application/xml"},
       {".csv", "text/csv"},
       {".md", "text/markdown"},
+      {".markdown", "text/markdown"},
+      {".log", "text/plain"},
+      {".ini", "text/plain"},
+      {".tsv", "text/tab-separated-values"},
+      {".xhtml", "application/xhtml+xml"},
+      {".mjs", "text/javascript"},
+      {".yaml", "application/yaml"},
+      {".yml", "application/yaml"},
+      {".toml", "application/toml"},
+      {".ics", "text/calendar"},
+      {".vcf", "text/vcard"},
+      {".eml", "message/rfc822"},
+      {".srt", "application/x-subrip"},
+      {".vtt", "text/vtt"},
       {".zip", "application/zip"},
       {".gz", "application/gzip"},
       {".tar", "application/x-tar"},
       {".7z", "application/x-7z-compressed"},
       {".rar", "application/vnd.rar"},
+      {".tgz", "application/gzip"},
+      {".bz2", "application/x-bzip2"},
+      {".tbz2", "application/x-bzip2"},
+      {".xz", "application/x-xz"},
+      {".txz", "application/x-xz"},
+      {".zst", "application/zstd"},
+      {".jar", "application/java-archive"},
+      {".iso", "application/x-iso9660-image"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
   };
   return table;
 }
